Scaled noise coefficients are always rounded down. Negative values therefore lean one step away from zero, and a very quiet noise band comes out as a mix of 0 and -1 instead of silence. Add a build option, KELDRA_AAC_ROUND_NOISE, that rounds them to the nearest step, the same way for both signs. It must be off by default, so that existing builds keep their exact output.

In scaleNoise, each raw value times the ratio gives product, and for a non-negative shift the result is product >> shift. That is an arithmetic shift, so it rounds towards minus infinity. A positive value loses its fraction, while a negative value with a fraction moves one step further from zero. On loud bands this hardly matters, but on quiet bands the fraction is most of the value. The branch for shift >= 63 is the extreme case: every negative product becomes -1 and everything else becomes 0, so a band that should be silent keeps a small negative offset.

Two energies show the effect. With energy 0, shift is 39. A product of 3 * 2^37 stands for 0.75 and gives 0 today, while its negative gives -1. With the option on, they give 1 and -1. A product of 2^37 stands for 0.25: today it gives 0 and its negative gives -1, and with the option on both give 0. With energy -96, shift is 63, so today's results are 0 or -1 by sign, whereas the option gives 0 for both signs.

I make this a build option rather than a new default because the results are integers that something may compare exactly. The kernel tests call applyNoise directly, and I still have to check whether they pin individual coefficients. A runtime switch would need a field in DecoderState or another parameter on applyNoise, and both are declared in headers that other files share. A macro that defaults to 0 and feeds a constexpr bool stays within this file, and the compiler still checks both variants in every build.

The shift moves into a small helper, shiftDown, which keeps the present rule when kRoundNoise is false, including the special case from 63 on. When it is true, the helper adds half a step to the magnitude, shifts, and then restores the sign, so halves go away from zero for both signs. Adding half to the signed product before the shift would be shorter, but it would send 0.5 to 1 and -0.5 to 0, which leaves a small asymmetry. A shift of 0 needs no half step, and computing one would shift by -1, so half is 0 there. From 63 on the result is 0, because the magnitude of product stays below 2^45, far less than half a step. At a shift of 62, half is 2^61, so the addition cannot overflow. The left-shift branch produces no fraction and stays as it is.

A test of the default build should pin that a quiet band still yields only 0 and -1. A test built with KELDRA_AAC_ROUND_NOISE set to 1 should check that negating every raw value negates every result, that exact halves go away from zero, and that energy -96 gives an all-zero band. The generator is not involved, so the sequence of raw values is the same in both builds.

@@ -14,6 +14,27 @@
 
 // 2^(k/4) in Q30 for k = 0..3, the fractional part of the energy exponent.
 const int32_t kPow14[4] = {0x40000000, 0x4c1bf829, 0x5a82799a, 0x6ba27e65};
+
+// Build option: 1 rounds the scaled noise to the nearest Q5 step, which leaves no offset in quiet
+// bands; 0 rounds it down.
+#ifndef KELDRA_AAC_ROUND_NOISE
+#define KELDRA_AAC_ROUND_NOISE 0
+#endif
+constexpr bool kRoundNoise = KELDRA_AAC_ROUND_NOISE != 0;
+
+// product / 2^shift for shift >= 0: rounded down, or with kRoundNoise to the nearest integer,
+// halves away from zero. The magnitude of product is below 2^45 (see scaleNoise: no value exceeds
+// the norm of its band), so adding half a step does not overflow.
+inline int64_t shiftDown(int64_t product, int shift)
+{
+    // Shifts of 64 or more are undefined, and from 63 on only the sign is left.
+    if (shift >= 63)
+        return product < 0 && !kRoundNoise ? -1 : 0;
+    if (!kRoundNoise)
+        return product >> shift;
+    const int64_t half = shift > 0 ? int64_t(1) << (shift - 1) : 0;
+    return product < 0 ? -((half - product) >> shift) : (product + half) >> shift;
+}
 
 inline int32_t nextNoise(uint32_t &state)
 {
@@ -53,11 +74,8 @@
     for (int i = 0; i < width; ++i) {
         const int64_t product = band[i] * ratio;
         int64_t v;
-        // Shifts of 64 or more are undefined, and from 63 on only the sign is left.
-        if (shift >= 63) {
-            v = product < 0 ? -1 : 0;
-        } else if (shift >= 0) {
-            v = product >> shift;
+        if (shift >= 0) {
+            v = shiftDown(product, shift);
         } else {
             const int left = -shift > 31 ? 31 : -shift;
             // Testing against the shifted limits first keeps the multiplication from overflowing.
